The pack tests open the archive straight from the file system, so each walk runs with whatever mapping that file offers. PackWalker also promises to work when a file has no mapping, by reading through a window, and no test here asks for that. A mistake there could hide members or report wrong positions unnoticed. Please cover archives that can only be read: damaged archives should end the search at the same place, the plain walk should find the same entries, and an archive of about two megabytes should yield the same entries in the same order both ways.

The walk helper in PackTest opens Data\I with files.openForReading and hands the resulting object directly to ReadPackHeader and FindPackMember. The test therefore has no say in how the bytes reach the walk. If the file object returns something from mapped(), the walk uses that view, and otherwise it goes through readAt.

PackWalker documents both behaviours. It looks at headers and names in the mapping when there is one, and otherwise through a large window that it refills as it goes. The second way has more to get wrong, because an entry header or a name can straddle the end of the window, and the window has to move when contents are skipped. The POSIX backend probably maps ordinary files, which would mean that these tests exercise only the first way. That still has to be checked in the backend, but the tests should not depend on the answer.

The need is a ReadableFile that surely has no mapping. The interface makes this easy, since mapped() and stamp() have default implementations that return std::nullopt, and only size() and readAt() are pure virtual. A small wrapper, UnmappedFile, can own the file that the real backend opened and forward just those two calls. The bytes still come from the real file on disk, including short reads at its end, and only the mapping disappears.

I consider an in-memory ReadableFile over the archive's string as an alternative. It would be about as short, but it would need its own handling of offsets past the end, and a slip there would look like a fault in the walk. I also prefer not to switch mapping off inside PosixFileSystem, because that would add a production option that serves only tests. The wrapper stays local to the test file and leaves the programs untouched.

Opening then belongs in one helper, openArchive, which takes a flag for whether a mapping is allowed. The walk helper gains the same flag with a default of true, so a plain walk(name) call keeps its present meaning. The wrapper also hides the stamp, which matters for PackIndexCache because it indexes only files with a stamp. I do not send the wrapped file through the index, though. It goes only to ReadPackHeader, FindPackMember and PackWalker, so the missing stamp plays no part in these checks.

Damaged archives are the first place to use it. The loop over those cases now checks extract for "a", "b" and "c", where "a" gives 1 or 0 according to aFound and the other two give 0. The same expectation holds for a walk by reads: walk("a", false) has a value exactly when aFound is true, and "b" and "c" have none. This matters because a window reader meets the end of the file as a short readAt, while a mapped reader meets it as the end of a string_view.

The comparison of the index with the plain walk is the second place. Today the name "two" gives one optional from walk(name), and extract must return 1 when that optional holds an entry. With the additional check, walk("two", false) must also hold an entry, and its offset must equal the mapped one. For "four", both optionals are empty and the code stays 0. Comparing offsets rather than mere presence is important, because an archive with a repeated name could otherwise yield the later entry from one walk without any check failing.

Small archives probably fit in one window, so neither place forces a refill. A separate test therefore builds 600 members, where member i has i times 11 bytes of contents. The first member, "Member0", is empty, the last, "Member599", has 6589 bytes, and all contents together come to 1,976,700 bytes. I do not know the exact window size from the header, so I choose a total that should exceed it rather than claim a particular boundary. The steadily growing lengths let entry headers fall at many different positions relative to a refill.

That test runs two PackWalker objects side by side, one on the ordinary file and one on the wrapper. For every member, the entry found by reads must carry the member's own name and contents length, so the two walks cannot agree on a wrong answer for those fields. Its offset, contentsOffset and next must equal those of the other walk. After the last member, both walkers must return no entry. An ASSERT_TRUE guards the dereferences, so a walk that ends early fails with the member's name instead of reading an empty optional.

If some backend offers no mapping at all, both walkers read through the window and the checks still hold, although the comparison then says less. The only other things to adjust are the includes, since the file now uses std::optional and std::move directly, and the opening comment, which should mention both ways of walking. Existing expectations stay as they are, and the cost is one archive of about two megabytes in the temporary folder.

@@ -1,6 +1,9 @@
 // ExtractFromPack: its result codes, what it writes, archives that are not
-// whole, and its index against the plain walk.
+// whole, and its index against the plain walk, which is held to the same
+// answers with the file's mapping and without it.
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/api/file_system.h"
 #include "tests/unit/content/content_fixture.h"
@@ -18,6 +21,20 @@
   // plain bit moves for negative values too, so -1 gives four FF bytes.
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
 }
+
+// A file that offers no mapping, whatever the backend does, so that a walk has to go through
+// readAt. It has no stamp either: both come from the interface's defaults.
+class UnmappedFile final : public platform::ReadableFile {
+ public:
+  explicit UnmappedFile(std::unique_ptr<platform::ReadableFile> file) : file_(std::move(file)) {}
+  std::uint64_t size() const override { return file_->size(); }
+  std::optional<std::string> readAt(std::uint64_t offset, std::size_t count) override {
+    return file_->readAt(offset, count);
+  }
+
+ private:
+  std::unique_ptr<platform::ReadableFile> file_;
+};
 
 class PackTest : public ContentTest {
  protected:
@@ -32,9 +49,15 @@
   }
   std::string extracted() const { return readProgramFile("out.bin"); }
 
-  // The plain walk's answer, without the program's index.
-  std::optional<velmor::PackEntry> walk(const std::string& lowerName) {
-    const auto file = files.openForReading(AppPath("Data\\I"));
+  std::unique_ptr<platform::ReadableFile> openArchive(bool mayMap) {
+    auto file = files.openForReading(AppPath("Data\\I"));
+    if (!mayMap) return std::make_unique<UnmappedFile>(std::move(file));
+    return file;
+  }
+
+  // The plain walk's answer, without the program's index; with mayMap false, by reads alone.
+  std::optional<velmor::PackEntry> walk(const std::string& lowerName, bool mayMap = true) {
+    const auto file = openArchive(mayMap);
     const auto header = std::get<velmor::PackHeader>(velmor::ReadPackHeader(*file));
     return velmor::FindPackMember(*file, header, program.state.PackShift, lowerName);
   }
@@ -190,6 +213,10 @@
     EXPECT_EQ(extract("a"), c.aFound ? 1 : 0) << c.what;
     EXPECT_EQ(extract("b"), 0) << c.what;
     EXPECT_EQ(extract("c"), 0) << c.what;
+    // Without a mapping the end of the file shows as a short read; the search ends all the same.
+    EXPECT_EQ(walk("a", false).has_value(), c.aFound) << c.what;
+    EXPECT_FALSE(walk("b", false).has_value()) << c.what;
+    EXPECT_FALSE(walk("c", false).has_value()) << c.what;
   }
 }
 
@@ -213,6 +240,11 @@
     putArchive(archive);
     for (const char* name : {"one", "two", "three", "four", ""}) {
       const auto plain = walk(name);
+      const auto unmapped = walk(name, false);
+      ASSERT_EQ(unmapped.has_value(), plain.has_value()) << name;
+      if (plain) {
+        EXPECT_EQ(unmapped->offset, plain->offset) << name;
+      }
       const std::int32_t code = extract(name);
       EXPECT_EQ(code, plain ? 1 : 0) << name;
       if (plain) {
@@ -222,6 +254,31 @@
       }
     }
   }
+}
+
+TEST_F(PackTest, TheWalkWithoutAMappingMeetsTheSameEntries) {
+  // Nearly 2 MB of contents, so that one window should not hold the archive. Each member is 11
+  // bytes longer than the one before, which spreads the entry headers over many positions.
+  std::vector<PackMember> members;
+  for (std::size_t i = 0; i < 600; ++i) members.push_back({"Member" + std::to_string(i), std::string(i * 11, 'x')});
+  putArchive(pack(members, 3));
+  const auto file = openArchive(true);
+  const auto unmappedFile = openArchive(false);
+  const auto header = std::get<velmor::PackHeader>(velmor::ReadPackHeader(*file));
+  velmor::PackWalker walker(*file, header, program.state.PackShift);
+  velmor::PackWalker unmappedWalker(*unmappedFile, header, program.state.PackShift);
+  for (const PackMember& member : members) {
+    const auto entry = walker.next();
+    const auto unmapped = unmappedWalker.next();
+    ASSERT_TRUE(entry.has_value() && unmapped.has_value()) << member.name;
+    EXPECT_EQ(unmapped->name, member.name);
+    EXPECT_EQ(unmapped->contentsLength, member.contents.size()) << member.name;
+    EXPECT_EQ(unmapped->offset, entry->offset) << member.name;
+    EXPECT_EQ(unmapped->contentsOffset, entry->contentsOffset) << member.name;
+    EXPECT_EQ(unmapped->next, entry->next) << member.name;
+  }
+  EXPECT_FALSE(walker.next().has_value());
+  EXPECT_FALSE(unmappedWalker.next().has_value());
 }
 
 TEST_F(PackTest, TheIndexIsDroppedWhenTheArchiveOrTheShiftChanges) {
